The about window shows the program version, but a user who wants to report a problem has to retype it by hand, and nothing there says which Qt version or operating system is in use. The Systeminfo button only shows a message. Please give the about window a button that puts these facts on the clipboard as plain text: product title, version, Qt version with the display platform, operating system, and kernel with processor architecture. The window should stay open afterwards, OK should remain the default button, and the version shown should read as it does today.

The about window builds its version line directly inside the label: the translated word "Version", a space and QV_VERSION. The label gets an object name and nothing that makes its text selectable, so a user can read the version but cannot take it away. The file's own introduction says that Systeminfo only shows a message. A person who writes a problem report therefore copies the version by eye and has to find the system details elsewhere.

I want one more button in the same button box that copies a short block of plain text. Making the labels selectable would be smaller, but it would only give the version and would still leave the Qt version and the system unknown. Letting Systeminfo show the details instead would change what that button does today, and other code or a test may rely on its message. A separate button leaves that behaviour alone, and the clipboard is where the text is needed, because it ends up in a report.

The version text is now needed in two places, so I move its construction into versionText, a function local to this file, and let both the label and the copied block call it. If someone changes the wording later, the window and the report cannot drift apart. The existing remark that QStringLiteral needs QV_VERSION to expand to a literal moves along with the expression it explains. The second function, versionDetails, collects the lines. Both live in an anonymous namespace and take the AppContext, so the class declaration stays as it is.

Take QV_VERSION as "2.1.0" with the German texts. Today the label shows "Version 2.1.0", and there is no control that copies anything. Afterwards the label still shows "Version 2.1.0", because versionText returns the same concatenation. On an x86_64 machine with Qt 6.7.2 under X11, a click puts five lines on the clipboard: the product title, "Version 2.1.0", "Qt 6.7.2 (xcb)", the distribution's name as Qt reports it, and a line such as "linux 6.1.0 (x86_64)". With another language active, the first two lines follow the translator, while the system lines keep the names that Qt gives.

For the Qt version I use QLibraryInfo::version(), because a distribution may replace the library after the program was built, and the library in use is the one that matters in a report. The platform name from QGuiApplication sits beside it, since a display fault can depend on whether the program runs under X11 or Wayland. The remaining facts come from QSysInfo. All of this is in Qt, which the file already uses, so only four includes are needed, and no external tool has to be started.

The button is created after OK and Systeminfo and has the ActionRole, like Systeminfo, so a click does not accept or reject the dialog. I do not call setDefault on it, so OK keeps that role. It also exists before the access keys are made unique at the end of the constructor, so its letter takes part in that step. Because it comes last, it is probably also the one that gives way if a translation causes a clash, but that depends on the order in which the controls are visited.

The caption goes through ctx.tr like the others. The translator returns the German text itself when its dictionary has no entry, so until the language files contain this caption, users of other languages see "Versionsdaten kopieren" in German. The button works regardless, and the language files can follow separately. The introduction at the top of the file lists the buttons, so it has to mention the new one.

A test should open the dialog, find the button by its object name, click it and read the clipboard. It should check that the text has five lines, that the second line equals the text of lblVersion, and that the dialog has not closed. It should compare the system lines with what QSysInfo returns rather than with fixed names, because they differ between machines. A further check that cmdOK is still the default button covers the Enter key.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: icon, bold product title, the version from the QV_VERSION macro, a
- * description, a clickable home page link, and OK and Systeminfo buttons. Captions go through
+ * description, a clickable home page link, and OK, Systeminfo and copy buttons. Captions go through
  * ctx.tr, and access keys are made unique once every widget exists. showAbout creates the dialog
- * on the stack and runs exec, so it is destroyed when it closes. Systeminfo only shows a message.
+ * on the stack and runs exec, so it is destroyed when it closes. Systeminfo only shows a message;
+ * the copy button puts the version and the system's details on the clipboard for a problem report.
  */
 #include "windows/ui/AboutDialog.h"
 
@@ -12,13 +13,43 @@
 #include "store/ui/TranslateForm.h"
 #include "windows/ui/OpenFolderView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version line, the same in the window and in the copied details.
+QString versionText(AppContext& ctx)
+{
+    // QStringLiteral takes only a string literal, so QV_VERSION has to expand to one.
+    return ctx.tr(u"Version"_s) + u' ' + QStringLiteral(QV_VERSION);
+}
+
+// What a problem report should name, one fact per line. The system's names are those Qt reports,
+// not translated.
+QString versionDetails(AppContext& ctx)
+{
+    const QStringList lines{
+        ctx.tr(u"%Productname%"_s),
+        versionText(ctx),
+        // The Qt library in use, which can be newer than the one the program was built with.
+        u"Qt "_s + QLibraryInfo::version().toString() + u" ("_s + QGuiApplication::platformName() + u')',
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u" ("_s + QSysInfo::currentCpuArchitecture() + u')',
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -40,8 +71,7 @@
     titleFont.setPointSize(12);
     title->setFont(titleFont);
 
-    // QStringLiteral takes only a string literal, so QV_VERSION has to expand to one.
-    auto* version = new QLabel(ctx.tr(u"Version"_s) + u' ' + QStringLiteral(QV_VERSION), this);
+    auto* version = new QLabel(versionText(ctx), this);
     version->setObjectName(u"lblVersion"_s);
 
     auto* description = new QLabel(ctx.tr(u"Programm für das Sichern von Daten auf Ihrem Computer."_s) + u"\n\n"_s +
@@ -83,6 +113,11 @@
     sysInfo->setObjectName(u"cmdSysInfo"_s);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::sysInfoClicked);
+    // An action button like Systeminfo: the window stays open after the copy.
+    QPushButton* copyDetails = buttons->addButton(ctx.tr(u"Versionsdaten &kopieren"_s), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(u"cmdCopyDetails"_s);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(m_ctx)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
